Make the JSON names in the forge answer writer independent of enum order. Today `Status`, `Review`, `Mergeability` and `Failure::Code` values are turned into text by position, so reordering an enum can silently send the browser a wrong name, such as "merged" for a closed pull request. A new failure code can also lose its message, and a new answer alternative could go out as "branch", both without complaint. We want any enumerator or alternative that this writer does not handle to stop the build. The JSON written for today's outcomes must stay exactly the same.

The writer turns four enums into text: `Status`, `Review`, `Mergeability` and `Failure::Code`. Each has a table of names, and `name_of` casts the enumerator to `std::size_t` and uses it as an index. The connection between `Status::Merged` and "merged" is therefore only that both happen to stand at position 2. The comment above the tables admits this: reordering an enum without its table silently writes wrong names.

The enums are declared in the header, away from the tables, so someone who changes one has no reason to think of the other. Suppose a maintainer inserts a `Draft` enumerator between `Open` and `Closed`. `Closed` then has the value 2, and `name_of(kStatusNames, Status::Closed)` returns "merged". The result is well-formed JSON with a plausible value, which makes the mistake hard to notice. `Unknown` moves to 4, and the lookup reads past the end of a four-element array.

Only `kFailureNames` has any protection, a `static_assert` that compares its size with `Failure::Code::Unprocessable` plus one. It catches an enumerator inserted in the middle without a name. It does not catch two swapped names, and it does not catch an enumerator appended after `Unprocessable`: the table still has 19 names, `Unprocessable` is still 18, and the assertion holds while the new code indexes past the end. The other three tables have no check at all.

`write_failure` has a related weakness. Its `switch` ends in a `default` that writes the code by name alone. That is right for codes such as `NoToken` and `HeadMoved`, but it also accepts any code that somebody forgets to handle. If that code carries a message, the message disappears from the JSON, and the compiler has nothing to object to because `default` covers everything.

The last `else` in `write_answer` has a milder form of the same problem. It is meant for `answer::Branch`, but all it really requires is a member called `state` that can be written. A future alternative with such a member would go out under the name "branch". All three spots share one cause: a value is accepted by position or by fallthrough, not because someone has named it.

I want each name to stand beside its enumerator. The simplest form is a set of `name_of` overloads, one per enum, each a `switch` returning a string literal. Once the mapping is written as `case Status::Merged: return "merged";`, the numeric value no longer takes part, so the header can reorder its enumerators freely. Overloading also means that a call site no longer chooses a table, so it cannot choose the wrong one.

I considered keeping the tables and strengthening the assertions. A size check per enum would need to know the last enumerator, which is exactly what the present check gets wrong when something is appended. Tables of enumerator and name pairs would fix the ordering, but they would need a search, and a missing pair would only show up at run time. A `switch` without a `default` lets the compiler do the completeness check, since it knows the full list of enumerators.

That check is `-Wswitch`, and by itself it is a warning. The present `static_assert` is a hard error where it does apply, and I do not want to trade it for something a build can scroll past. I do not know for certain how the build treats warnings, so I would raise the diagnostic to an error in this file with `#pragma GCC diagnostic error "-Wswitch"`. It goes after the includes, so it applies to the switches written here. GCC and Clang both understand it, and the project's `TRY` macro already relies on a GNU statement expression, so this adds no new kind of compiler dependence.

For the check to reach `write_failure`, its `default` has to go and the nine codes without data have to be listed: `NoToken`, `Refused`, `SsoRequired`, `NotFound`, `TooLarge`, `Unreadable`, `GatewayTooOld`, `Unsupported` and `HeadMoved`. Together with the eight that carry a message, `RateLimited` and `Status`, that makes all 19. A new code then fails to compile in two places, once for its name and once for its payload, and both are decisions its author has to make. The compiler still cannot tell whether a code put in the nameonly group ought to carry a message, so the comment there should say that such a message is dropped.

For `write_answer`, I keep the `if constexpr` chain and put a `static_assert` in the final branch that `A` is `answer::Branch`. The condition depends on the type of the visited alternative, so it is evaluated only for types that actually reach that branch. Today that is `answer::Branch` alone, and the assertion holds. Splitting the visitor into overloads would give the same guarantee, but it would rearrange branches that are already correct.

One edge case is a value that is not a declared enumerator, produced by a stray cast. `name_of` has no range check now and requires a declared value. A function that returns from inside every `case` still needs something after the `switch`, and I would use `__builtin_unreachable()` there, which keeps the same precondition. Returning an invented fallback name would hide the bad value, and the page would receive a name that the protocol does not have. The comment should keep stating the requirement.

The output for valid input must not move. `Failure::other_status(502)` takes "status" from position 10 of the table today and gives `{"Err":{"status":502}}`. Afterwards `name_of` returns "status" from `case C::Status`, the same payload case runs, and the text is identical. `Failure::of(Failure::Code::GatewayTooOld)` reaches `default` today and gives `{"Err":"gateway_too_old"}`. Afterwards it reaches the same `unit_variant` call through its own case label, again with identical text.

Several comments become false and have to follow. The opening comment says that tables and enums must keep the same order, the one above the `PullDetail` writer refers to the tables above, and the one in the last branch of `write_answer` describes the weaker guarantee. The `<array>` include presumably served only `std::size` in the old assertion, so I would replace it with `<string_view>`, which the new functions return. No declaration changes, so the server code that calls `write_outcome` is unaffected.

The existing tests already compare exact text for several failures, including `no_token`, `cli` and `rate_limited`, and they should pass as they are. The main risk in this rewrite is a mistyped name, so a useful extra test would write every enumerator of the four enums and compare it with its literal name. It should also set a message on each of the eight message codes and check that it comes out. The completeness guarantee itself needs no run-time test, because a missing case or an unnamed alternative does not compile.

@@ -1,13 +1,13 @@
 /*
  * Turns the outcome of a forge ask into compact JSON, appended to a caller's string. Control runs
  * from the outcome to its answer or failure, then to the writers of the records inside, each
- * nesting in the object its caller has opened. Enum values become text through tables indexed by
- * the enumerator, so the tables and the enums must keep the same order. The single Writer carries
- * the nesting state, so each begin call needs its matching end call.
+ * nesting in the object its caller has opened. Enum values become text in name_of, where each
+ * enumerator stands beside its name, so the order of an enum does not matter here. The single
+ * Writer carries the nesting state, so each begin call needs its matching end call.
  */
 #include "client/forge/answer.h"
 
-#include <array>
+#include <string_view>
 
 #include "core/json/json.h"
 
@@ -16,32 +16,107 @@
 
 namespace json = core::json;
 
-// The position in each table is the enumerator's value: Status::Merged is 2 and gives "merged".
-// Reordering an enum without its table would silently write wrong names.
-constexpr std::string_view kStatusNames[] = {"open", "closed", "merged", "unknown"};
-constexpr std::string_view kReviewNames[] = {"approved", "changes_requested", "required", "none"};
-constexpr std::string_view kMergeabilityNames[] = {"ready", "conflicts", "behind", "blocked",
-                                                   "checking"};
-constexpr std::string_view kFailureNames[] = {
-    "no_token", "cli",       "refused", "sso_required", "not_found",  "rate_limited", "forbidden",
-    "offline",  "too_large", "unreadable", "status",    "not_kept",   "not_disconnected",
-    "gateway",  "gateway_too_old", "unsupported", "head_moved", "not_mergeable", "unprocessable"};
-// Catches a failure name added or dropped without its code, but not two names swapped. It measures
-// against Unprocessable, so that must remain the last enumerator.
-static_assert(std::size(kFailureNames) == static_cast<std::size_t>(Failure::Code::Unprocessable) + 1);
-
-// There is no range check, so the value must be a declared enumerator of the enum that the table
-// belongs to.
-template <class E, std::size_t N> std::string_view name_of(const std::string_view (&names)[N], E v) {
-  return names[static_cast<std::size_t>(v)];
+// The switches over enums below have no default, so that an enumerator without a case stops the
+// build here.
+#pragma GCC diagnostic error "-Wswitch"
+
+// The names written to the JSON. There is no range check, so the value must be a declared
+// enumerator: only another value gets past a switch.
+std::string_view name_of(Status v) {
+  switch (v) {
+  case Status::Open:
+    return "open";
+  case Status::Closed:
+    return "closed";
+  case Status::Merged:
+    return "merged";
+  case Status::Unknown:
+    return "unknown";
+  }
+  __builtin_unreachable();
+}
+
+std::string_view name_of(Review v) {
+  switch (v) {
+  case Review::Approved:
+    return "approved";
+  case Review::ChangesRequested:
+    return "changes_requested";
+  case Review::Required:
+    return "required";
+  case Review::None:
+    return "none";
+  }
+  __builtin_unreachable();
+}
+
+std::string_view name_of(Mergeability v) {
+  switch (v) {
+  case Mergeability::Ready:
+    return "ready";
+  case Mergeability::Conflicts:
+    return "conflicts";
+  case Mergeability::Behind:
+    return "behind";
+  case Mergeability::Blocked:
+    return "blocked";
+  case Mergeability::Checking:
+    return "checking";
+  }
+  __builtin_unreachable();
+}
+
+std::string_view name_of(Failure::Code v) {
+  using C = Failure::Code;
+  switch (v) {
+  case C::NoToken:
+    return "no_token";
+  case C::Cli:
+    return "cli";
+  case C::Refused:
+    return "refused";
+  case C::SsoRequired:
+    return "sso_required";
+  case C::NotFound:
+    return "not_found";
+  case C::RateLimited:
+    return "rate_limited";
+  case C::Forbidden:
+    return "forbidden";
+  case C::Offline:
+    return "offline";
+  case C::TooLarge:
+    return "too_large";
+  case C::Unreadable:
+    return "unreadable";
+  case C::Status:
+    return "status";
+  case C::NotKept:
+    return "not_kept";
+  case C::NotDisconnected:
+    return "not_disconnected";
+  case C::Gateway:
+    return "gateway";
+  case C::GatewayTooOld:
+    return "gateway_too_old";
+  case C::Unsupported:
+    return "unsupported";
+  case C::HeadMoved:
+    return "head_moved";
+  case C::NotMergeable:
+    return "not_mergeable";
+  case C::Unprocessable:
+    return "unprocessable";
+  }
+  __builtin_unreachable();
 }
 
 } // namespace
 
 // These overloads let the record writers below pass an enum to field like any other value.
-void write_json(json::Writer& w, Status v) { w.string(name_of(kStatusNames, v)); }
-void write_json(json::Writer& w, Review v) { w.string(name_of(kReviewNames, v)); }
-void write_json(json::Writer& w, Mergeability v) { w.string(name_of(kMergeabilityNames, v)); }
+void write_json(json::Writer& w, Status v) { w.string(name_of(v)); }
+void write_json(json::Writer& w, Review v) { w.string(name_of(v)); }
+void write_json(json::Writer& w, Mergeability v) { w.string(name_of(v)); }
 
 // The keys are written out by hand, so a member added to the struct stays out of the JSON until it
 // gets a line here. The same holds for the other record writers.
@@ -83,7 +158,7 @@
   w.end_object();
 }
 
-// Status, mergeability and review go out as names from the tables above, never as numbers.
+// Status, mergeability and review go out as the names that name_of gives, never as numbers.
 void write_json(json::Writer& w, const PullDetail& v) {
   w.begin_object();
   w.field("id", v.id);
@@ -167,8 +242,9 @@
           // Acted has no data, so only its name is written.
           w.unit_variant("acted");
         } else {
-          // The last branch serves answer::Branch. A new alternative without a state member would
-          // fail to compile here rather than be written under the wrong name.
+          // The last branch serves answer::Branch alone. Any other alternative that gets here stops
+          // the build, whatever members it has.
+          static_assert(std::is_same_v<A, answer::Branch>, "an answer alternative has no name");
           variant_value(w, "branch", a.state);
         }
       },
@@ -179,7 +255,7 @@
 // set.
 void write_failure(json::Writer& w, const Failure& f) {
   using C = Failure::Code;
-  const std::string_view name = name_of(kFailureNames, f.code);
+  const std::string_view name = name_of(f.code);
   switch (f.code) {
   // These codes carry their message as the payload, even when it is empty.
   case C::Cli:
@@ -206,9 +282,17 @@
     // {"Err":{"status":502}}.
     variant_value(w, name, f.status);
     return;
-  // The remaining codes are written by name alone. A new code that carries a message needs a case
-  // above, or its text is dropped without a compile error.
-  default:
+  // These codes are written by name alone. A new code belongs here only if it carries no data,
+  // because a message set on one of these is dropped.
+  case C::NoToken:
+  case C::Refused:
+  case C::SsoRequired:
+  case C::NotFound:
+  case C::TooLarge:
+  case C::Unreadable:
+  case C::GatewayTooOld:
+  case C::Unsupported:
+  case C::HeadMoved:
     w.unit_variant(name);
   }
 }
